A mouse gesture in the X11 editor does not belong to the button that began it. Releasing a second button during a left drag sends the editor a mouse-up while the left button is still down. If the gesture's own release never arrives, the gesture stays open. Host edits can therefore end too early or stay open.

A gesture should run from its button's press to that button's release, and show the editor only that button. Until then, other buttons and the wheel should do nothing, and keys should go to the host. A lost release should end the gesture at the next press, motion, leave or key event.

The trouble starts in HandleButtonRelease. It computes the buttons still held after the release, clears mCaptured only when none of the three is left, and then calls OnMouseUp in every case. The flag and the call disagree as soon as two buttons are involved: the editor hears that the mouse went up, while this class still believes that a gesture is running.

Take a left drag in which the user also clicks the right button. The right release arrives with detail 3 and a state in which buttons 1 and 3 are both set, 0x500. The present lines take 0x400 away, find 0x100 left, keep mCaptured true and call OnMouseUp with left still true. The left button has not moved, yet the editor has been told that the gesture is over, and later motions still go out as OnMouseDrag.

The press side has the same gap. After the focus call, a second button runs through the same lines as the first and ends in OnMouseDown, with both buttons set in the state. In the core, BeginHostGesture ends an edit that is still open before it starts the next one, so a press that lands on a control probably cuts the drag's edit in two. The wheel branch has no check for a running gesture either, so a notch in the middle of a drag can probably do the same.

The other half of the problem is a release that never comes. The server's implicit grab normally delivers it here, but another client can take the pointer while the button is down. The next motion then arrives with no button in its state while mCaptured is still true. The present condition skips the drag branch and calls OnMouseOver, and nothing ends the gesture. The host may then show the parameter as being edited until something else closes the edit.

The rule I want is that a gesture belongs to the button that began it. I need to know which button that is, and mLastPressButton can tell me without any new member, provided that a press during a gesture does not overwrite it. So HandleButtonPress returns early when mCaptured is set, before it touches the focus or the press records. The focus already went to this window with the gesture's first press.

The early return has one side effect to watch. Today an intervening right press is recorded as the last press, so the next left press is not paired with the earlier one as a double click. If the right press leaves no trace, a quick left, right, left sequence could become a double click. Setting mLastPressWasDouble in the early return prevents that, because a press that follows a double starts counting again. The next ordinary press overwrites the flag.

With that in place the release becomes simple. A wheel release is still dropped because ButtonMask gives 0 for it. A release whose detail differs from mLastPressButton is dropped as well, which covers the second button both when it comes up during the gesture and when it comes up after the gesture has ended. Otherwise mCaptured is cleared and OnMouseUp is called. In the example above, the right release now returns because 3 is not 1, and the later left release gives the single OnMouseUp.

I do not make the release depend on mCaptured. A double click sets mCaptured from the result of OnMouseDblClick, so it can be false while the left button is down, and the editor gets an OnMouseUp for that release today. Comparing with mLastPressButton keeps that call, whereas a check on mCaptured would lose it.

For the lost release I considered handling it only in the motion case, since that is where it shows most often. However, a press, a leave and a key event carry the button state too, and any of them may come first. One check between the two switches in HandleEvent covers them all: if a gesture is running and the event's state lacks the gesture's button, the gesture ends with OnMouseUp at the event's position, and then the event is handled as usual. For a motion with state 0 while mCaptured is true, the editor now gets OnMouseUp followed by OnMouseOver, instead of OnMouseOver alone.

Button releases have to stay out of that check. HandleButtonRelease already ends the gesture for its own button, so if a synthetic release arrived with an empty state, the check would produce a second OnMouseUp. If another button's release is the first sign that the gesture's button is up, it is simply dropped, and the next press, motion, leave or key event ends the gesture.

The check also simplifies the motion case. Once it has run, mCaptured means that the gesture's button is held, so the drag branch no longer needs to look at the button masks. The hover branch keeps its condition, so a motion with some button held but no gesture still does nothing.

The state given to the editor should follow the same rule. If a second button is ignored but still appears as right in IMouseState during a left drag, a control could react to a button it was never told about. So the down and drag events carry the gesture's button alone, the up event carries none, and the modifiers pass through unchanged. The comment above MouseStateOf describes the old arithmetic, so it has to be reworded.

Keys are the last source of a competing edit. OnKeyDown can reach a control, and a value changed that way in the middle of a drag has the same problem as a wheel step. While a gesture runs I skip OnKeyDown and let the key fall through to ForwardKey, so the host still gets its shortcuts. The wheel has no such path to the host in these lines, so a notch during a gesture is dropped.

A test should send a left press, a right press, a right release, a motion and a left release, and expect one down, one drag and one up, with right false throughout. A second test should press left and then send a motion with no buttons, and expect an up before the hover and no drag. Others should cover a wheel step and a key during a held left button, a left, right, left sequence that must not become a double click, and the release after a double click that the editor did not capture.

@@ -1,4 +1,9 @@
 // The X11 host's event translation: X events to the editor's paint, mouse and key entry points.
+//
+// A mouse gesture belongs to the button that began it. From that button's press to its release
+// the editor hears of this one button only: other buttons and the wheel do nothing, and keys go
+// to the host, so that no second edit starts inside the gesture's. A gesture whose release never
+// arrives ends with the next press, motion, leave or key event that shows its button up.
 
 #include "editor/IGraphicsX11.h"
 
@@ -25,8 +30,8 @@
     }
 }
 
-// An X event's state is the one before the event: a press adds its button, a release takes it
-// away, so that the editor sees the buttons as they are after it.
+// An X event's state is the one before the event: a press does not have its own button in it yet,
+// and a release still does. WithButtons makes the state after the event from it.
 IMouseState MouseStateOf(uint16_t state) {
     IMouseState s;
     s.left = (state & XCB_BUTTON_MASK_1) != 0;
@@ -35,6 +40,49 @@
     s.ctrl = (state & XCB_MOD_MASK_CONTROL) != 0;
     s.alt = (state & XCB_MOD_MASK_1) != 0;
     return s;
+}
+
+// The state with its buttons replaced by held (its modifiers stay): the events of a gesture show
+// the editor the gesture's own button, whatever else is pressed.
+uint16_t WithButtons(uint16_t state, uint16_t held) {
+    return static_cast<uint16_t>((state & ~kButtonMasks) | held);
+}
+
+// Where the pointer was at an event, with the buttons and modifiers held just before it.
+struct PointerReport {
+    int x = 0;
+    int y = 0;
+    uint16_t state = 0;
+};
+
+template <class Event>
+PointerReport PointerOf(const xcb_generic_event_t* event) {
+    const auto& e = *reinterpret_cast<const Event*>(event);
+    return PointerReport{e.event_x, e.event_y, e.state};
+}
+
+// The pointer report of an event that can show a gesture's button to be up. False for events
+// without one, and for button releases: those end a gesture by themselves.
+bool ReadPointer(const xcb_generic_event_t* event, PointerReport& at) {
+    switch (event->response_type & 0x7f) {
+    case XCB_BUTTON_PRESS:
+        at = PointerOf<xcb_button_press_event_t>(event);
+        return true;
+    case XCB_MOTION_NOTIFY:
+        at = PointerOf<xcb_motion_notify_event_t>(event);
+        return true;
+    case XCB_LEAVE_NOTIFY:
+        at = PointerOf<xcb_leave_notify_event_t>(event);
+        return true;
+    case XCB_KEY_PRESS:
+        at = PointerOf<xcb_key_press_event_t>(event);
+        return true;
+    case XCB_KEY_RELEASE:
+        at = PointerOf<xcb_key_release_event_t>(event);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int Distance(int a, int b) {
@@ -97,6 +145,14 @@
     default:
         break;
     }
+    // The release of a gesture's button can get lost, as when another client takes the pointer
+    // while the button is down. The gesture then ends here, before the event that shows the
+    // button up is handled.
+    PointerReport at;
+    if (mCaptured && ReadPointer(event, at) && (at.state & ButtonMask(mLastPressButton)) == 0) {
+        mCaptured = false;
+        OnMouseUp(at.x, at.y, MouseStateOf(WithButtons(at.state, 0)));
+    }
     switch (type) {
     case XCB_BUTTON_PRESS:
         HandleButtonPress(*reinterpret_cast<const xcb_button_press_event_t*>(event));
@@ -106,8 +162,10 @@
         return;
     case XCB_MOTION_NOTIFY: {
         const auto& e = *reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-        if (mCaptured && (e.state & kButtonMasks) != 0) {
-            OnMouseDrag(e.event_x, e.event_y, MouseStateOf(e.state));
+        if (mCaptured) {
+            // The gesture's button is down, or the gesture would have ended above.
+            const uint16_t own = ButtonMask(mLastPressButton);
+            OnMouseDrag(e.event_x, e.event_y, MouseStateOf(WithButtons(e.state, own)));
         } else if ((e.state & kButtonMasks) == 0) {
             OnMouseOver(e.event_x, e.event_y, MouseStateOf(e.state));
         }
@@ -157,11 +215,21 @@
     const int y = e.event_y;
     if (button == 4 || button == 5) {
         // A wheel step: buttons 4 and 5 are pressed and released at once, one notch each.
-        OnMouseWheel(x, y, MouseStateOf(e.state), button == 4 ? 1 : -1);
+        // During a gesture it would be a second edit inside the gesture's.
+        if (!mCaptured) {
+            OnMouseWheel(x, y, MouseStateOf(e.state), button == 4 ? 1 : -1);
+        }
         return;
     }
     const uint16_t mask = ButtonMask(button);
     if (mask == 0) {
+        return;
+    }
+    if (mCaptured) {
+        // Another button during a gesture: the editor hears neither its press nor its release,
+        // and mLastPressButton stays the gesture's. The press still parts the clicks before and
+        // after it, so the next one is not the second of a double click.
+        mLastPressWasDouble = true;
         return;
     }
     // Keys go to the window that was clicked, as in any other editor.
@@ -175,15 +243,17 @@
         static_cast<uint32_t>(e.time - mLastPressTime) <= static_cast<uint32_t>(mDoubleClickMs) &&
         Distance(x, mLastPressX) <= kDoubleClickDistance &&
         Distance(y, mLastPressY) <= kDoubleClickDistance;
+    // While mCaptured is set, this is also the button that the gesture belongs to.
     mLastPressButton = button;
     mLastPressTime = e.time;
     mLastPressX = x;
     mLastPressY = y;
     mLastPressWasDouble = isDouble;
 
-    const IMouseState state = MouseStateOf(static_cast<uint16_t>(e.state | mask));
+    const IMouseState state = MouseStateOf(WithButtons(e.state, mask));
     // The server holds the pointer for this window until the last button is released (the
-    // press's implicit grab): drags outside the window keep coming here.
+    // press's implicit grab): drags outside the window keep coming here. The gesture itself
+    // ends earlier, with the release of its own button.
     if (isDouble) {
         mCaptured = OnMouseDblClick(x, y, state);
     } else {
@@ -193,20 +263,25 @@
 }
 
 void IGraphicsX11::HandleButtonRelease(const xcb_button_press_event_t& e) {
-    const uint16_t mask = ButtonMask(e.detail);
-    if (mask == 0) {
+    if (ButtonMask(e.detail) == 0) {
         return; // the wheel's releases
     }
-    const uint16_t after = static_cast<uint16_t>(e.state & ~mask);
-    if ((after & kButtonMasks) == 0) {
-        mCaptured = false;
-    }
-    OnMouseUp(e.event_x, e.event_y, MouseStateOf(after));
+    if (e.detail != mLastPressButton) {
+        // Not the button of the last press the editor heard of: one that went down during a
+        // gesture, and comes up during it or after it.
+        return;
+    }
+    // Also without a capture: a double click that the editor did not capture has its release.
+    mCaptured = false;
+    OnMouseUp(e.event_x, e.event_y, MouseStateOf(WithButtons(e.state, 0)));
 }
 
 void IGraphicsX11::HandleKeyPress(const xcb_key_press_event_t& e) {
     IKeyCode code;
-    if (X11KeysymToKeyCode(KeysymOf(e.detail), code) && OnKeyDown(e.event_x, e.event_y, code)) {
+    // During a gesture every key is the host's: a control that took one could start a second
+    // edit inside the gesture's.
+    if (!mCaptured && X11KeysymToKeyCode(KeysymOf(e.detail), code) &&
+        OnKeyDown(e.event_x, e.event_y, code)) {
         return;
     }
     ForwardKey(e);
